The rights test presses each disabled control only after it has gone through every moment, so a control refused in one state of the console is pressed in another, where it may be hidden and skipped. The wait after the presses asks the server for nothing new, so a request that a press wrongly sends can arrive after the log is read. A control rebuilt when its page appears can also be touched after it is gone. The presses should happen in the control's own moment, and a forbidden request should be caught reliably and reported with the controls pressed.

The promise at the top of this test has two halves: a control is enabled exactly when the role holds its rights, and a press on a disabled control sends nothing. checkEveryControl tests the first half inside the loop over Moments, where each control is looked at in the moment that its entry names. It tests the second half only after that loop has ended, with one pass over all the widgets collected in disabled. The first half is sound, but the second half proves less than the comment says.

The first cause is the time of the press. The loop exists because a control can be used only in certain states of the console, whatever the rights. A widget is put in disabled while its own moment holds, yet it is clicked after every later moment has also been set up. A pause button refused while the player is playing is therefore clicked with the player in whatever state the last player moment left.

In that later state the button is probably disabled for a second reason, or not on screen at all. The press loop skips a control for which isVisible() is false, and it says nothing about the skip. So a refused control can pass without any click, or with a click that the state alone would have made harmless. Either way the missing right is not what the click exercises.

The second cause is the wait. After the clicks the code calls waitForStatusAnswered() and then reads the request log. The harness describes that function as waiting until the window has handled every main status asked for, and its polling timer never fires by itself. A status comes only from a test's tick, and the press loop makes none. With no status outstanding the wait can end at once, so it does not hold the test until a wrongly sent request has arrived.

Suppose the log holds 40 entries when before is taken, and a faulty stop button queues a request named Stop. Under the present lines the wait can return while Stop is still on its way to the simulator. sent then has 40 entries, the loop from index 40 has nothing to look at, and the check passes although the control is broken. Whether the fault is found depends on how fast the worker thread happens to be.

With the new lines the same click is followed by a tick of the status timer and a wait for its answer. CCommandEngine runs its queue in order, so Stop reaches the simulator before the status does. The log then holds at least Stop at index 40 and the status at index 41. rfind("Get", 0) does not return 0 for Stop, so wrong gains "Stop sent after a press on m_stopButton", if that was the only control pressed.

The third cause is a pointer. Refused keeps a QPointer because, as its comment says, lists may be built again when their page is shown. The press loop copies that QPointer into a plain QWidget pointer, calls bringUp, and then calls isVisible() on the plain pointer. If showing the page deletes the widget, the QPointer becomes null but the copy does not, and the test reads freed memory. Reading the QPointer again after bringUp gives null in that case, and the entry is skipped as intended.

I move the presses into a helper, pressTheRefused, which runs at the end of each pass of the moment loop, with a disabled list that lives for that pass only. The alternative is to keep the one pass at the end and set each moment up again before pressing. That would repeat set-up such as the picking of the show in the content browser, and it could hand the press a different state from the one the enabled check saw. Pressing directly after the check needs no second set-up.

For the wait I considered a fixed pause, or waiting for a particular request. A pause is either too short on a loaded machine or wasted on a fast one, and no particular request is expected here, since the point is that none comes. A main status is a good marker because the harness can ask for one on demand and can tell when it was handled. passOneStatus first waits for any status still open, then ticks, then waits again, and it fails if no polling timer runs.

Pressing between moments means that pages change between moments, because bringUp shows the page of each control. The moments that follow probably count on the player page being there, as they do at the start of a round today. The helper therefore shows the player page again when it has finished and passes one more status. What the page asks of the ordinary queue when it is shown is then answered before the next moment changes the player, so an old answer should not be mistaken for a new one.

Reads remain allowed. Showing a page asks for its lists, and the status itself is a read, so I keep the rule that an operation starting with Get is harmless and any other is a fault. The status operation presumably starts with Get like the other reads. Bulk reads may travel apart from the ordinary queue, but they are all reads, so their order relative to the status does not matter to this check.

The way a fault is reported changes as well. At present a forbidden request ends checkEveryControl through QVERIFY2 before the mismatches collected in wrong are shown, and the message names the operation but no control. Inside the loop that would also stop the remaining moments. I append the request to wrong instead, with the names of the controls pressed in that moment. The closing QVERIFY2 on wrong.isEmpty() still fails the row, so the check is as strict as before.

Some behaviour stays on purpose. A list that may not be dragged from is still passed over, since it has nothing to press, and a drop target still gets its payload and must refuse it. A control that is not on screen even in its own moment is still skipped, because I cannot assume that each listed widget is visible for each role. A moment with no refused widget returns at once and costs no extra status.

This is itself a test, so what matters is what it now pins down: for each role and moment, a refused control that can be shown is pressed while that moment's set-up is fresh, and the log is read only after a later status has been handled. The thing to watch when running it is the extra status while the player is playing, which the test does not ask for today. I expect the window to answer it with reads only, but that still has to be confirmed by a run over all five roles.

@@ -2,9 +2,10 @@
 // server to change something is enabled exactly when the role holds the
 // read-write right of each functionality group the control needs, just after
 // the login and after the server changed the role while logged in (to a role
-// with less, then one with more rights); a press on a disabled control sends
-// nothing. The controls and their groups are the one list below; the roles
-// are the test seed's users, the levels the access file's.
+// with less, then one with more rights); a press on a disabled control, made
+// in the moment it was found disabled in, sends nothing. The controls and
+// their groups are the one list below; the roles are the test seed's users,
+// the levels the access file's.
 #include "CAlternativeClipWidget.h"
 #include "CApplication.h"
 #include "CContentBrowserCplWidget.h"
@@ -179,6 +180,14 @@
     int nth = -1; // one of several of that name, in the order they were made; -1: all
     Use use = Use::Press;
     Payload payload = nullptr; // for a drop target
+};
+
+// A control found disabled for want of a right, to be pressed. Lists may be
+// built again when their page is shown: the widget may be gone by then.
+struct Refused
+{
+    QPointer<QWidget> widget;
+    const Control *control;
 };
 
 // Every control that changes the server, its page and the rights it needs.
@@ -594,19 +603,61 @@
         }
     }
 
+    // One more main status is asked for and handled. The engine runs its
+    // queue in order: what was asked for before has reached the server then.
+    bool passOneStatus()
+    {
+        return m_console->waitForStatusAnswered() && m_console->pollTick() && m_console->waitForStatusAnswered();
+    }
+
+    // A press on each refused control, a drop on each refusing target, sends
+    // nothing; a list that may not be dragged from has nothing more to press.
+    // Leaves the player page shown, for the moments to come.
+    void pressTheRefused(const QList<Refused> &refused, QStringList &wrong)
+    {
+        if (refused.isEmpty())
+            return;
+        QStringList pressed;
+        const std::size_t before = m_console->sim().requestLog().entries().size();
+        for (const Refused &entry : refused) {
+            const Use use = entry.control->use;
+            if (use == Use::DragFrom)
+                continue;
+            if (entry.widget)
+                bringUp(entry.widget);
+            // Read only now: showing its page may have deleted the widget.
+            QWidget *control = entry.widget;
+            if (!control || !control->isVisible())
+                continue;
+            const QString name = QString::fromLatin1(entry.control->name);
+            if (!pressed.contains(name))
+                pressed.append(name);
+            if (use == Use::DropOn) {
+                if (dropTaken(control, entry.control->payload))
+                    wrong.append(QStringLiteral("%1 took a drop").arg(name));
+            } else {
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
+        }
+        QVERIFY2(passOneStatus(), "no main status was answered after the presses");
+        const std::vector<CSimRequestEntry> sent = m_console->sim().requestLog().entries();
+        for (std::size_t i = before; i < sent.size(); ++i)
+            if (sent[i].operation.rfind("Get", 0) != 0)
+                wrong.append(QStringLiteral("%1 sent after a press on %2")
+                                 .arg(QString::fromStdString(sent[i].operation), pressed.join(QStringLiteral(" or "))));
+        m_console->pages()->slotShowCurrentWidget(player_widget_index);
+        QVERIFY(m_console->waitForPage(player_widget_index));
+        // What the page asked for when shown is answered before the next moment.
+        QVERIFY(passOneStatus());
+    }
+
     // Every control of the list for a role's level; mismatches are listed.
     void checkEveryControl(int level, const QString &moment)
     {
         unlockTheControls();
         QStringList wrong;
-        // Lists may be built again when their page is shown.
-        struct Refused
-        {
-            QPointer<QWidget> widget;
-            const Control *control;
-        };
-        QList<Refused> disabled;
         for (Moment when : Moments) {
+            QList<Refused> disabled;
             if (QTest::currentTestFailed())
                 return;
             if (when == Moment::ScheduleEdited)
@@ -632,31 +683,8 @@
                         disabled.append({QPointer<QWidget>(static_cast<QWidget *>(object)), &control});
                 }
             }
-        }
-
-        // A press on each disabled control, a drop on each refusing target,
-        // sends nothing; a list that may not be dragged from has nothing more
-        // to press.
-        const std::size_t before = m_console->sim().requestLog().entries().size();
-        for (const Refused &refused : std::as_const(disabled)) {
-            if (refused.control->use == Use::DragFrom)
-                continue;
-            QWidget *control = refused.widget;
-            if (control)
-                bringUp(control);
-            if (!control || !control->isVisible())
-                continue;
-            if (refused.control->use == Use::DropOn)
-                if (dropTaken(control, refused.control->payload))
-                    wrong.append(QStringLiteral("%1 took a drop").arg(QLatin1String(refused.control->name)));
-            if (refused.control->use == Use::Press)
-                QTest::mouseClick(control, Qt::LeftButton);
-        }
-        QVERIFY(m_console->waitForStatusAnswered());
-        const std::vector<CSimRequestEntry> sent = m_console->sim().requestLog().entries();
-        for (std::size_t i = before; i < sent.size(); ++i)
-            QVERIFY2(sent[i].operation.rfind("Get", 0) == 0,
-                     qPrintable(moment + QStringLiteral(": sent ") + QString::fromStdString(sent[i].operation)));
+            pressTheRefused(disabled, wrong);
+        }
         m_console->pages()->slotShowCurrentWidget(player_widget_index);
         QVERIFY(m_console->waitForPage(player_widget_index));
         QVERIFY2(wrong.isEmpty(), qPrintable(moment + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
